Write-back takes a row's time only from a numeric date cell. A time held as text is skipped, even in the "dd.mm.yyyy HH:MM:SS" form that the editor itself writes for dates, so such values never reach the archive. Write-back should accept a local time in exactly that form. Text in another form, or naming an impossible date such as 31.02.2024, should still count as skipped.

In `WriteBackLinks` the mark of a row comes from `when.IsNumber() ? kalvor::OleDateToMark(when.AsDouble()) : 0`. Any text in the time cell therefore gives mark 0, and the condition below it counts the row as skipped. `LocalDateTime`, however, produces dates as text, in the form day, month, four-digit year, hour, minute and second. A query link with ASTIME probably puts exactly such texts into the sheet, and `SetValue` writes a text value as text. A write-back link that takes its times from such a column loses its rows, although each date is unambiguous to a reader.

I want the decision about a time cell in a helper next to `LocalDateTime`, because the form it reads is the form that function writes. Numeric cells keep going through `OleDateToMark`, so their marks do not change. The alternative is to have the query fill write real dates instead of text, but that would change what existing templates show in their cells, and it would not help with text dates that come from elsewhere. I also do not want to guess at other date orders, since a wrong guess would store a value under the wrong time.

Parsing with `sscanf` and converting with `vcommon::MakeSec` is not strict enough alone. `sscanf` ignores trailing characters and accepts single digits, and `MakeSec` normalises overflowing days and completes short years. Instead of a list of range checks, I format the mark again with `LocalDateTime` and accept it only when the result equals the cell's text. This one comparison refuses trailing characters, missing leading zeros, impossible days and hours that the clock jumps over in spring. It relies on `Second2SystemTime` and `MakeSec` using the same local zone. The comment on `LocalDateTime` says its result is local, but a test should confirm the agreement. In the hour that repeats in autumn, the text cannot say which of the two hours is meant, so the runtime chooses one.

Take a row with the value 12.5 and the time text "05.03.2024 14:30:00". Today `mark` is 0 and `skipped` goes up. With the helper, `mark` is that local moment, `Add2Trend` is called with it, and `written` goes up if the archive accepts the value. With "31.02.2024 10:00:00", `MakeSec` gives 2 March, which formats as "02.03.2024 10:00:00". That differs from the cell, so the helper returns 0 and the row is skipped, as it is today.

A test should pin down that a text written by `LocalDateTime` comes back as the same mark, outside the repeated autumn hour, and that a numeric date still gives the mark it gives now. It should also cover the refused texts: an impossible day, a trailing character, a date without a time and an ordinary word, each raising `skipped` by one without stopping the rows below. `MakeSec` is declared in the time module's header, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "common/time/timemod.h"
 #include "platform/core/db/odbc_connection.h"
 #include "platform/core/volmora.h"
 #include "report_generator/fill/fill_markers.h"
@@ -44,6 +45,23 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute,
                 t.wSecond);
   return text;
+}
+
+// The mark of a time cell: a numeric date, or a text in exactly the form LocalDateTime writes. 0
+// when the cell gives no usable time.
+uint32_t MarkOf(const vauto::Variant& v) {
+  if (v.IsNumber()) return kalvor::OleDateToMark(v.AsDouble());
+  if (v.Type() != vauto::VT_BSTR) return 0;
+  const std::string& text = v.Text();
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &day, &month, &year, &hour, &minute, &second) != 6) {
+    return 0;
+  }
+  const uint32_t mark = vcommon::MakeSec(year, month, day, hour, minute, second);
+  // MakeSec normalises overflowing fields, so "31.02.2024 10:00:00" would become a time in March,
+  // and sscanf ignores what follows the seconds. Only a text that its mark gives back unchanged
+  // is taken as a time.
+  return LocalDateTime(mark) == text ? mark : 0;
 }
 
 // A cell value as a number: a number, or a text that is one (a decimal point or comma).
@@ -188,9 +206,9 @@
       if (value.IsEmpty() || (value.Type() == vauto::VT_BSTR && value.Text().empty())) break;
       const std::optional<double> v = NumberOf(value);
       const vauto::Variant when = book.GetValue(vsheet::CellAddr(w.Row + r, w.Column + 1));
-      // A time cell must hold a numeric date; 0 stands for no usable time and makes the row a
-      // skipped one.
-      const uint32_t mark = when.IsNumber() ? kalvor::OleDateToMark(when.AsDouble()) : 0;
+      // A time cell holds a numeric date or a date text as the query links write it; 0 stands for
+      // no usable time and makes the row a skipped one.
+      const uint32_t mark = MarkOf(when);
       // The order of the tests matters: *v is read and the archive called only once the value and
       // the time are both known to be good.
       if (!v || mark == 0 || !data.Add2Trend(w.ObjId, mark, *v, "H")) {
